The stage-select ball's Init mixes deciding what a ball is with showing it. The rules for locked, open and new are written once for main stages and again, slightly differently, for extra stages, and the two branches also look up the chapter colour in different ways. A change to how stages open therefore has to be made twice.

Please have the ball's kind, number and state settled in one place, by one rule for both sorts of stage, before anything is shown. The build should check the main progress cases. What players see and can tap must stay the same.

Init currently answers two questions at once: what a ball index means for the player's progress, and which parts of the ball have to be shown. The main-stage branch sets btnType and stageNum, returns early through SetLock if the stage is too far ahead, and otherwise sets the number, the button, the colour and the new mark. The extra-stage code at the end of Init repeats the same sequence with its own arithmetic.

The duplication matters most in the progress rule. The main branch locks a ball when cleared + 1 < stageNum and marks it new when stageNum == cleared + 1. The extra branch has the same two comparisons, but against c, a local that is 100 when cleared equals Define::mainStageMaxN and otherwise equals cleared. A reader has to compare both branches to see that they express one idea, and a change to the way stages open has to be made in both.

The idea behind both is that at most one stage is next: open, but not yet cleared. After clearing stage 4 it is stage 5, and after clearing stage 30 it is stage 101. Stages beyond it are locked and stages before it are open. I can therefore compute that single number in NextStage and let StateOf compare a stage number with it, with no need to know whether the stage is a main or an extra one.

The point to check is whether the jump from 30 to 101 is harmless for main stages, because the present main branch does not make it. With cleared at 30, that branch compares against 31, while the shared rule compares against 101. Main stage numbers run from 1 to 30, so they lie below both values: each main ball is open and none is new, either way. For any other value of cleared, both branches already use cleared + 1, which is also what NextStage returns.

Ball index 4 with 4 stages cleared shows the ordinary case. Today stageNum becomes 5, the test 5 < 5 is false, the ball shows 5, and the new mark appears because 5 == 5. Under the new lines, PlanBall gives stage 5 and shown number 5, NextStage(4) is 5, and the state is New. Ball index 5 with the same progress is stage 6: today 5 < 6 locks it, and the new rule locks it because 6 > 5.

Ball index 31 with 30 stages cleared shows the crossing into the extras. Today stageNum is 31 + 70, which is 101, c is 100, the lock test 101 < 101 is false, SetNum receives 1, and the new mark is shown. In the plan, the shown number is 31 - 30, which is 1, the stage number is 100 + 1, and NextStage(30) is 101, so the state is New again. Ball 32 is stage 102 and stays locked in both versions.

I want the decision to be a value computed before any stage-specific part is changed. BallPlan holds the type, the state, the stage number that a tap passes on, and the number on the ball. PlanBall takes the index and the cleared stage as arguments, so it neither reads Common nor touches a component. Init then copies the type, handles the label, and shows the rest in one sequence for both kinds of stage.

A smaller alternative would be to keep the two branches and only share the comparison. That would remove the duplicated rule, but the two sequences of SetNum, SetInteractable, colour and new mark would remain, and they could still drift apart. New member functions on TopBallBtn would be another way, but the decision needs nothing from the component, so file-local functions are enough and the class keeps its interface.

The chapter colour needs some care. The main branch indexes Define::baseStageIds with stageNum and the extra branch indexes it with num, and a comment has to explain why these agree. Define::GetBaseStageId already maps a stage number to its id, treating numbers above 99 as index + 70. For stage 5 it uses entry 5, and for stage 101 entry 31, the same entries as today. It throws for a number outside the catalogue, but ball indices 0 to 36 other than the label give stages 1 to 30 and 101 to 106, which are all in it.

The label at index 30 is the one ball without a stage. Its plan keeps the default type ExtraLabel, and its state and numbers are never read. Init still does not assign stageNum for it, because the label block returns before that assignment, exactly as the present label branch leaves the field alone. I keep it that way because giving the label a stage number would be a separate decision about what a tap on it means.

A few display details have to survive the merge. Only extra balls get the smaller, lower number, so that block now depends on isExtra as well as nums. It still runs after the lock check, so a locked extra ball does not get the adjustment. Show(extra, isExtra) now also runs for open main balls, where it passes false. Init is meant to clear earlier state first, so the crown is probably hidden already at that point and the call changes nothing.

SetLock stays the single way to show a locked stage, and it is still called after stageNum has been assigned. The assignment of btnType also stays ahead of the lock check. The page tests read a ball's colour as either the chapter colour from GetColor or kLockColor, and they call touch_ballBtn directly, so the colour, the lock result and the stage number must keep their present values for each ball.

Because PlanBall is file-local, a unit test elsewhere cannot call it directly. It is simple enough to be constexpr, so static_assert can check the progress cases at build time. I pin the first stage with nothing cleared, the fourth, fifth and sixth stages with four cleared, the last main stage, and the first extras before and after stage 30 is cleared. One more check ties the last catalogue entry to stage 106, which guards the numbering of the extras.

Tests of the component should still cover what the compiler cannot: that Init shows the question mark and disables the button for a locked plan, that the new mark is visible on just the next stage, and that the crown is shown on open extra balls but not on main ones. Initialising the same ball first as an extra and then as a main stage is useful too, since both kinds now pass through the same display code.

@@ -1,8 +1,9 @@
 /*
  * Turns a ball index and the player's progress into what one stage-select ball shows and whether
- * it can be tapped. Init first clears what an earlier call left, then settles on one of three
- * kinds and, for a stage, on locked, open or new. The number it stores in stageNum is what a tap
- * later passes to the main controller, so Init must run before the ball is used.
+ * it can be tapped. PlanBall settles that without touching the ball: one of three kinds and, for a
+ * stage, locked, open or new. Init clears what an earlier call left and then shows the plan. The
+ * number it stores in stageNum is what a tap later passes to the main controller, so Init must run
+ * before the ball is used.
  */
 #include "TopBallBtn.h"
 
@@ -49,6 +50,65 @@
 constexpr float kExtraNumsScale = 0.92f;
 constexpr float kExtraNumsDrop = 5;
 
+// The label's ball index. Main stages lie below it and extra stages above it.
+constexpr int kLabelBall = Define::mainStageMaxN;
+// Extra stages are numbered from 101; their balls show only the part above this.
+constexpr int kExtraStageBase = 100;
+
+enum class BallState { Locked, Open, New };
+
+// What a ball is to show, settled before Init shows any of it. The label has no stage, so its
+// state and its two numbers keep their defaults and are not read.
+struct BallPlan {
+    TopBallBtnType type = TopBallBtnType::ExtraLabel;
+    BallState state = BallState::Locked;
+    int stageNum = 0;  // what a tap passes on
+    int shownNum = 0;  // the number on the ball
+};
+
+// The stage that is open but not yet cleared. With 4 cleared it is stage 5, and with none cleared
+// stage 1. Clearing stage 30 leads to the first extra stage, 101. Once stage 106 is cleared the
+// result is 107, which no ball has.
+constexpr int NextStage(int cleared) {
+    if (cleared == Define::mainStageMaxN) return kExtraStageBase + 1;
+    return cleared + 1;
+}
+
+// One rule for main and extra stages: all before the next stage are open, all after it locked.
+constexpr BallState StateOf(int stageNum, int cleared) {
+    const int next = NextStage(cleared);
+    if (stageNum > next) return BallState::Locked;
+    return stageNum == next ? BallState::New : BallState::Open;
+}
+
+// Ball 0 is stage 1 and ball 29 stage 30; ball 31 is stage 101 and ball 36 stage 106.
+constexpr BallPlan PlanBall(int num, int cleared) {
+    BallPlan plan;
+    if (num == kLabelBall) return plan;
+    if (num < kLabelBall) {
+        plan.type = TopBallBtnType::MainStage;
+        plan.shownNum = num + 1;
+        plan.stageNum = plan.shownNum;
+    } else {
+        plan.type = TopBallBtnType::ExtraStage;
+        plan.shownNum = num - kLabelBall;
+        plan.stageNum = kExtraStageBase + plan.shownNum;
+    }
+    plan.state = StateOf(plan.stageNum, cleared);
+    return plan;
+}
+
+// The progress rules, checked by the build.
+static_assert(PlanBall(0, 0).state == BallState::New);
+static_assert(PlanBall(3, 4).state == BallState::Open);
+static_assert(PlanBall(4, 4).state == BallState::New);
+static_assert(PlanBall(5, 4).state == BallState::Locked);
+static_assert(PlanBall(29, 30).state == BallState::Open);
+static_assert(PlanBall(31, 29).state == BallState::Locked);
+static_assert(PlanBall(31, 30).state == BallState::New);
+static_assert(PlanBall(32, 30).state == BallState::Locked);
+static_assert(PlanBall(int(Define::baseStageIds.size()) - 1, 106).stageNum == 106);
+
 }  // namespace
 
 void TopBallBtn::Init(int num) {
@@ -66,23 +126,10 @@
         nums->transform().SetLocalScale({1, 1, 1});
         nums->SetAnchoredPosition(m_numsPosition);
     }
-    const int cleared = Common::clearedStageNum;
-
-    if (num < Define::mainStageMaxN) {
-        btnType = TopBallBtnType::MainStage;
-        stageNum = num + 1;
-        // One stage past the last cleared one is open. With 4 cleared, stage 5 is open and marked
-        // new, while stage 6 is locked because 5 < 6. With none cleared, stage 1 is open.
-        if (cleared + 1 < stageNum) return SetLock();
-        SetNum(stageNum);
-        SetInteractable(true);
-        if (ball) ball->color = GetColor(std::string(Define::baseStageIds[size_t(stageNum)]));
-        Show(newMark, stageNum == cleared + 1);
-        return;
-    }
-
-    if (num == Define::mainStageMaxN) {
-        btnType = TopBallBtnType::ExtraLabel;
+    const BallPlan plan = PlanBall(num, Common::clearedStageNum);
+    btnType = plan.type;
+
+    if (plan.type == TopBallBtnType::ExtraLabel) {
         SetInteractable(false);
         if (ball) {
             ball->sprite = extraballSp;
@@ -97,23 +144,19 @@
         return;
     }
 
-    btnType = TopBallBtnType::ExtraStage;
-    // Ball 31 becomes stage 101 and ball 36 stage 106.
-    stageNum = num + 70;
-    // Clearing stage 30 opens the first extra stage, 101.
-    int c = cleared == Define::mainStageMaxN ? 100 : cleared;
-    if (c + 1 < stageNum) return SetLock();
-    SetNum(stageNum - 100);
-    if (nums) {
+    // From here on main and extra stages differ only in the crown and the place of the number.
+    stageNum = plan.stageNum;
+    if (plan.state == BallState::Locked) return SetLock();
+    SetNum(plan.shownNum);
+    const bool isExtra = plan.type == TopBallBtnType::ExtraStage;
+    if (isExtra && nums) {
         nums->transform().SetLocalScale({kExtraNumsScale, kExtraNumsScale, 1});
         nums->SetAnchoredPosition(m_numsPosition - eng::Vec2{0, kExtraNumsDrop});
     }
-    Show(extra, true);
+    Show(extra, isExtra);
     SetInteractable(true);
-    // Indexed by num, where main stages use stageNum. The label takes up ball 30, so the two agree
-    // again: stage 30 reads entry 30, and stage 101, ball 31, reads entry 31.
-    if (ball) ball->color = GetColor(std::string(Define::baseStageIds[size_t(num)]));
-    Show(newMark, stageNum == c + 1);
+    if (ball) ball->color = GetColor(Define::GetBaseStageId(stageNum));
+    Show(newMark, plan.state == BallState::New);
 }
 
 // Any first letter other than A or B, and an empty id too, gets the Cave colour.
